The noise benchmark reports, for each noisy run, how many damaged messages reached the callers, but says nothing about the frames behind them. When a damaged message turns up, a reader cannot tell whether the checksum passed a corrupted frame or something else went wrong. For noisy runs that could be set up, please also report how many complete frames the receivers saw, how many were intact, how many the checksum caught and how many it let through, next to the damaged message count. Clean-only invocations, the verdict and the exit code should stay as they are.

The benchmark describes its noisy runs from the callers' side. The opening comment promises messages delivered, duplicated, reordered, lost without notice and damaged, and the legend under the table defines damaged as "taken, equal to no message sent". The relay's dropped, flipped and inserted bytes are counted too. The step between those two views is missing: what the receivers' checksum did with the frames those bytes belonged to.

That step matters most when the damaged count is not zero. Suppose a run reports one damaged message. Either the checksum accepted a frame that nobody sent, which is a limit of the checksum, or each accepted frame was genuine and the message was put together wrongly, which would be a defect in the link. The present output gives the same number, 1, in both situations, so the reader has to record the line with the dump option and analyse it by hand.

The material for an answer already exists in the test equipment. CountFrames takes the bytes sent and the bytes received in one direction and returns a Census with frames, intact, caught and escaped, where escaped means a good checksum on a frame that was never sent like that. The relay's record holds exactly these two byte streams as in and out for each direction. Calling CountFrames is therefore better than writing another frame decoder in the benchmark, which could disagree with the reference one.

In the main loop, a run with rate above 0 that was set up gets one census for a_to_b and one for b_to_a, taken just after Judge. By then RunCase has returned, so the extra work does not compete with endpoints running in real time. I keep only the case, the rate, the damaged count and the two censuses in a NoisyRun. The clean runs are kept as whole Result objects because AccountLine needs their recorded times later, but doing the same for each noisy run would hold on to every recorded byte and its time for no purpose.

I considered extra columns in the main table, but each row there already carries many figures, and these four would be meaningless for a clean run. A separate table after the legend reads better, and it can repeat the damaged count beside the escaped count, since that is the comparison a reader wants. I also leave the verdict alone: a frame that slips past the checksum is a property of the checksum under noise, not in itself a broken promise of the link, so Judge keeps its inputs and the exit code keeps its meaning.

As an example, take a run at rate 1e-3 where the A to B census has caught 7 and escaped 1, the B to A census has caught 2 and escaped 0, and one damaged message was taken. Today the only one of these figures printed is the damaged count of 1. With the new table the row shows caught 9, escaped 1 and damaged 1, so the damaged message has a plausible cause. If escaped were 0 instead, the same damaged count would point away from the checksum. With rates of only 0, no NoisyRun is collected, and the table, its heading and its legend are all omitted.

The two counts need not be equal. An escaped frame may be a control frame, or one whose sequence number the receiver probably discards, so escaped can exceed damaged without anything being wrong. The legend therefore defines the columns and does not claim that they must match. A run that could not be set up has r.ok false and gets no row, because its byte streams mean nothing.

The opening comment has to mention the new table, since it describes what the program prints. To check the result, I would run once with a rate of 0 alone and confirm that the table is absent, then once with a noisy rate and confirm one row per noisy run. In each row, intact, caught and escaped should add up to frames, because the Census definitions divide complete frames into those three groups. The damaged figure should also equal the one in the main table for the same case.

@@ -4,7 +4,8 @@
 // (comm_reset, then send again what was not acknowledged). Prints, per message size,
 // direction and rate, the goodput against the line and against the clean run, and what
 // reached the callers: messages delivered, duplicated, reordered, lost without notice and
-// damaged, and the link failures reported. Then where a clean line's time goes.
+// damaged, and the link failures reported. Then how many of the noisy runs' frames the
+// checksum caught and how many it let through, and where a clean line's time goes.
 // It judges what it measured, and exits with 1 when a run broke a promise of the link: a
 // clean line below 0.9 of what the frames, their ACKs and the turnaround allow (a clean case
 // that falls short runs again first, twice at most: a loaded machine can starve the
@@ -336,6 +337,23 @@
             cap);
 }
 
+// What is kept of a noisy run: its frames as the receivers cut them, per direction.
+struct NoisyRun {
+    Case c;
+    double rate;
+    std::uint32_t damaged;  // messages taken that equal no message sent, both sides
+    link_testing::Census ab;
+    link_testing::Census ba;
+};
+
+void PrintCensus(const NoisyRun& n) {
+    std::printf("%5d %-4s %7g %8llu %8llu %8llu %8llu %8u\n", n.c.size, CaseName(n.c), n.rate,
+                static_cast<unsigned long long>(n.ab.frames + n.ba.frames),
+                static_cast<unsigned long long>(n.ab.intact + n.ba.intact),
+                static_cast<unsigned long long>(n.ab.caught + n.ba.caught),
+                static_cast<unsigned long long>(n.ab.escaped + n.ba.escaped), n.damaged);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -358,6 +376,7 @@
     PrintHeader();
     Verdict verdict;
     std::vector<std::pair<Case, Result>> clean_runs;
+    std::vector<NoisyRun> noisy_runs;
     for (int size : o.sizes) {
         for (bool both : {false, true}) {
             const Case c{size, both, false};
@@ -370,6 +389,13 @@
                 }
                 Dump(o, c, rate, r);
                 Judge(c, rate, r, &verdict);
+                if (rate > 0 && r.ok) {
+                    const PairRun& run = r.run;
+                    noisy_runs.push_back(
+                        {c, rate, run.a.damaged + run.b.damaged,
+                         link_testing::CountFrames(run.a_to_b.in, run.a_to_b.out),
+                         link_testing::CountFrames(run.b_to_a.in, run.b_to_a.out)});
+                }
                 if (rate == 0 && r.ok) {
                     clean_goodput = r.goodput;
                     if (!both) {
@@ -407,6 +433,20 @@
         "passes, both sides.\n"
         "drop/flip/ins: the relay's damaged bytes, both directions.\n\n");
 
+    if (!noisy_runs.empty()) {
+        std::printf("What the checksum made of the noisy runs' frames, both directions:\n");
+        std::printf("%5s %-4s %7s %8s %8s %8s %8s %8s\n", "size", "dir", "rate", "frames",
+                    "intact", "caught", "escaped", "damaged");
+        for (const NoisyRun& n : noisy_runs) {
+            PrintCensus(n);
+        }
+        std::printf(
+            "frames: complete frames as received; intact: good checksum, sent like that; "
+            "caught: bad checksum;\n"
+            "escaped: good checksum, but no frame sent was like that; damaged: messages, as "
+            "above.\n\n");
+    }
+
     std::printf("Where the clean line's time goes, A to B, as fractions of its capacity:\n");
     std::printf("%-22s %8s %8s %8s %8s %8s %9s %8s %8s\n", "case", "goodput", "payload", "framing",
                 "escapes", "other", "idle-ack", "idle", "sum");
